Broyden and forward-difference Newton solves do avoidable work on every iteration. Broyden's correction of the Jacobian goes through a second n x n matrix, which is filled, scaled and then added, although the correction is a simple product of two vectors. Without a Jacobian callback, Newton allocates fresh work vectors for each Jacobian, and the difference quotients are stored through range-checked element access. The solvers run inside guidance code, so this overhead should go. Computed values, return codes, log texts and the sequence of callback calls must stay as they are, and so must the public interface.

I start with the Broyden iteration, since guidance code calls Broyden with its own Jacobian callback and the matrix correction runs after every step that has not yet converged. The mathematics is a rank-one update: B gains u[i] * dx[j] / (dx . dx) at each element. The present code forms that product in a separate matrix named update, scales the whole matrix by 1.0 / dd, and finally adds it to B.

That makes three passes over n * n elements, plus the product B dx, where one pass would do. The update matrix exists only to carry values from one pass to the next. It is allocated at the start of each solve, even if the first step already converges and the correction is never needed. For the small systems such solvers usually handle, the allocation and the separate library calls probably weigh as much as the arithmetic.

I therefore want the correction written straight into the rows of B. A small helper, BroydenUpdate, takes B, the new and the old residual, the step and one work vector. It computes B dx into the work vector, then visits each row once and adds the scaled product to its elements. Both update and Bdx disappear from BroydenIterate, because the work vector u can hold B dx until each row has used its element.

Reading u[i] before touching row i is enough for correctness. The product B dx is complete before the first row changes, so no row sees a partly corrected matrix. I keep mtMul for that product rather than folding it into the row sweep. Folding it in would save a little more, but it would make the result depend on my summation order matching the library's, and I do not want to rely on that for a minor gain.

The order of the floating-point operations matters for the same reason. The present code multiplies u[i] by dx[j], then multiplies by the reciprocal of dd, then adds to B. It is tempting to compute u[i] / dd once per row and save a multiplication per element, but that rounds differently. The expression ui * dx[j] * inv is evaluated from left to right, so it performs the same two multiplications and the same addition as today, in ordinary double arithmetic.

A small example shows this. Take B with rows (2, 0) and (0, 4), dx = (1, 1), an old residual of (-2, -4) and a new one of (0.5, 1). Today dd is 2, Bdx is (2, 4) and u is (0.5, 1). The update matrix becomes (0.5, 0.5) and (1, 1), then (0.25, 0.25) and (0.5, 0.5) after scaling, and B ends as (2.25, 0.25) and (0.5, 4.5). The new sweep uses inv = 0.5 and adds 0.25 twice to the first row and 0.5 twice to the second, which gives the same B without the intermediate matrix.

The guard for a step that does not move x has to survive. Today the correction runs only when dd > 0, so a zero dd or a NaN leaves B alone. In the helper I write the early return as !(dd > 0), not as dd <= 0, because the latter would let a NaN through. The comment that explains why B is kept in that case belongs with the guard, so it moves into the helper.

Writing through a raw pointer raises the question of the cached factorisation. CMatrix keeps its LU factors until it is marked modified, and a stale factorisation would silently give wrong steps. The non-const operator[] sets that mark, so taking &B[i * n] for each row is sufficient, and nothing factorises B between that point and the end of the row. The index is valid because the matrix is row-major and n x n.

The second cost lies in the forward differences. EvaluateJacobian constructs a displaced point w and a residual g on every call, and Newton calls it once per iteration when it has no Jacobian callback. Each CVector owns a heap array, so a solve that computes ten difference Jacobians allocates these two work arrays twenty times, always in the same size. Two arrays for the whole solve are enough.

EvaluateJacobian is public, and its signature has to stay, so the workspace cannot become one of its parameters. Instead the body becomes an internal function, DifferenceJacobian, with w and g as two extra arguments. EvaluateJacobian passes two local vectors to it, and Newton passes two vectors that it keeps across iterations. In Newton they start empty, so a solve with a Jacobian callback allocates nothing for them. Perturbing x itself would avoid w altogether, but then every failure return would have to restore x, and a callback failing midway could leave the caller's point displaced.

Reuse must not change what a callback receives. Assigning x to w copies the current point, and it resizes w only on the first use. For g, ReSize keeps the old values when the size is unchanged, whereas a newly constructed vector holds zeros. I therefore clear g at the start of each Jacobian, which costs n stores and gives the first displaced evaluation the same zeroed vector as today. The later columns already reuse g within a call, and they continue to do so.

The quotients themselves are stored through jac(i, j), which checks the range on each access. The checks cannot fail here, because jac is resized to n x n just before the loop. I take the address of the first element of column j and step by n, and taking it marks the matrix modified. For n = 2, column 0 goes to elements 0 and 2, and column 1 to elements 1 and 3. With F = (x0 * x0, x0 + x1) at (2, 0) and default steps, column 0 is about (4.00002, 1) and column 1 about (0, 1), both before and after.

A larger saving is conceivable: after a step, Newton has just evaluated F at the new x, and the next difference Jacobian evaluates it there again. I leave that alone. The solver accepts a result of 0 from the residual callback, while EvaluateJacobian treats anything below 1 as failure, so skipping the call would change which solves fail. It would also change the sequence of calls, including the iteration argument, that a callback with state may depend on.

A test should pin down results, not timing. For BroydenUp, a system with more than one unknown should give the expected correction for a known step, and a second iteration should show that the corrected matrix is factorised again. For Newton without a callback, a solve of several iterations should match the iterates obtained by calling EvaluateJacobian separately each time. EvaluateJacobian already has checks with null and explicit steps, with a step vector that is too short and with a matrix named small, and these should hold unchanged.

@@ -78,12 +78,31 @@
     f.Print(ErrorLog, fLabel);
 }
 
+// Broyden's good update B += (df - B dx) dx^T / (dx . dx) with df = f - f0, written straight into
+// the rows of B; u is workspace. A step too small to move x carries no secant information and
+// would fill B with NaN: B is kept as it is.
+void BroydenUpdate(CMatrix& B, const CVector& f, const CVector& f0, const CVector& dx,
+                   CVector& u) {
+    const double dd = vtDot(dx, dx);
+    if (!(dd > 0)) return;
+    const int n = dx.Size();
+    const double inv = 1.0 / dd;
+    mtMul(u, B, dx);
+    for (int i = 0; i < n; ++i) {
+        const double ui = (f[i] - f0[i]) - u[i];
+        // Row i of the row-major array; taking its address marks B modified, so that the next
+        // step factorises it anew.
+        double* row = &B[i * n];
+        // Multiplied in this order on purpose: ui * inv taken out of the loop rounds differently.
+        for (int j = 0; j < n; ++j) row[j] += ui * dx[j] * inv;
+    }
+}
+
 // Broyden's iteration from the Jacobian B and the residual f at x; B is updated in place.
 int BroydenIterate(void* ctx, ResidualFunction F, CMatrix& B, CVector& f, CVector& x,
                    const CVector& tol, int max, bool verbose, int hardLimit, CMatrix* jacOut) {
     const int n = x.Size();
-    CVector dx(n), f0(n), x0(n), u(n), Bdx(n);
-    CMatrix update(n, n);
+    CVector dx(n), f0(n), x0(n), u(n);
     for (int k = 1;; ++k) {
         if (k >= max) {
             otk::LogWrn(ErrorLog, "Broyden: Aborted after reaching max iterations");
@@ -106,16 +125,7 @@
             if (jacOut) *jacOut = B;
             return k;
         }
-        // Broyden's good update B += (df - B dx) dx^T / (dx . dx). A step too small to move x
-        // carries no secant information and would fill B with NaN: B is kept as it is.
-        const double dd = vtDot(dx, dx);
-        if (dd > 0) {
-            mtMul(Bdx, B, dx);
-            for (int i = 0; i < n; ++i) u[i] = (f[i] - f0[i]) - Bdx[i];
-            mtMul(update, u, dx);
-            mtMul(update, 1.0 / dd);
-            mtAdd(B, update);
-        }
+        BroydenUpdate(B, f, f0, dx, u);
         if (k >= hardLimit) {
             otk::LogErr(ErrorLog,
                         "Broyden: No roots found with-in maximum number of iterations (32)");
@@ -124,10 +134,11 @@
     }
 }
 
-}  // namespace
-
-int EvaluateJacobian(void* ctx, ResidualFunction F, int iteration, CVector& x, CMatrix& jac,
-                     CVector& f, const CVector* h) {
+// EvaluateJacobian on the caller's workspace: w takes the displaced point, g the residual there.
+// Both get their size here; a solver that keeps them between its iterations allocates them once.
+// Failures are reported under the public function's name.
+int DifferenceJacobian(void* ctx, ResidualFunction F, int iteration, CVector& x, CMatrix& jac,
+                       CVector& f, const CVector* h, CVector& w, CVector& g) {
     const int n = x.Size();
     if (!F) {
         ZAQ_ERROR("EvaluateJacobian", "No residual function");
@@ -144,7 +155,9 @@
     }
     if (!Sized("EvaluateJacobian", f, n)) return 0;
     jac.ReSize(n, n);
-    CVector w(x), g(n);
+    w = x;
+    g.ReSize(n);
+    g.Null();  // ReSize keeps the values of an earlier call
     for (int j = 0; j < n; ++j) {
         const double s = x[j];
         const double rel = h ? (*h)[j] : kDefaultStep;
@@ -161,9 +174,19 @@
         }
         if (!Sized("EvaluateJacobian", g, n)) return 0;
         w[j] = s;
-        for (int i = 0; i < n; ++i) jac(i, j) = (g[i] - f[i]) / d;
+        // Column j of the row-major n x n array; taking its address marks jac modified.
+        double* column = &jac[j];
+        for (int i = 0; i < n; ++i) column[i * n] = (g[i] - f[i]) / d;
     }
     return 1;
+}
+
+}  // namespace
+
+int EvaluateJacobian(void* ctx, ResidualFunction F, int iteration, CVector& x, CMatrix& jac,
+                     CVector& f, const CVector* h) {
+    CVector w, g;
+    return DifferenceJacobian(ctx, F, iteration, x, jac, f, h, w, g);
 }
 
 int Newton(void* ctx, ResidualFunction F, CVector& x, const CVector& tol, JacobianFunction J,
@@ -173,6 +196,7 @@
     if (verbose) otk::LogMsg(ErrorLog, "--- Starting to process Newton Solution ---");
     CMatrix jac(n, n);
     CVector f(n), dx(n);
+    CVector w, g;  // workspace of the difference Jacobian, empty while J is used
     for (int k = 1;; ++k) {
         if (k >= max) {
             otk::LogWrn(ErrorLog,
@@ -188,7 +212,7 @@
                 return -1;
             }
             if (!Sized("Newton", f, n, &jac)) return -1;
-        } else if (!EvaluateJacobian(ctx, F, 0, x, jac, f, h)) {
+        } else if (!DifferenceJacobian(ctx, F, 0, x, jac, f, h, w, g)) {
             otk::LogErr(ErrorLog, "Newton: Evaluation of Jacobian failed");
             return -1;
         }
